Several checks of the concrete algebras pass even when the algebra is wrong, because their inputs give the same answer either way. A close query that looks at only the last token or the last Connection header, a close insertion that writes a fixed 200 status line, a version test that compares truncated machine integers, and a reduction that drops a response's body or combines chunks from the left would go unnoticed. Please sharpen the cases so that each of these mistakes fails a check. Existing checks should stay.

The tests state more than they prove. In each weak spot the chosen input makes a plausible wrong implementation agree with the right one, so the check stays green for both. That is a fault in the logic of the checks, and the remedy is inputs on which the two answers differ. The algebras themselves need no change: their documented behaviour already fixes what each new case should expect.

The close query is the first spot. In the row "keep-alive then close" the token stands at the end of its list, and in the row "second Connection header" the closing header follows one with `TE`. A query that compared just the last token, or kept just the last Connection header, would therefore answer true in both, as expected. For the tokens `close`, `keep-alive` the right answer is still true, while a last-token query sees `keep-alive` and answers false. The same reversal works for two headers, for a closing header followed by a trailer with `upgrade`, and for two Connection headers within a trailer.

The close insertion is the second spot. The `response` helper always gives the status 200 with the phrase "OK", so an insertion that wrote that line itself would produce the expected text. I build one `Response` directly from a `StatusLine` with version 1.0, code 404 and "Not Found", and expect the same line back behind the new header. For requests, the neighbouring check leaves the version at the helper's default, so I add one with version 1.0 and no headers. I prefer this to giving the helper a status parameter, because a single check needs it and the other calls stay short.

The version test is the subtlest. It compares 99999999999999999999 with 10^20 and means to show that numbers beyond machine integers compare as integers. Reduced to their low 64 bits, however, these majors become 7766279631452241919 and 7766279631452241920, which are still in the right order. A comparison that truncated both would pass. The existing pair is still useful, since comparing as text makes the shorter major come out greater, so I keep it.

The value that exposes truncation is 2^64, or 18446744073709551616, because its low 64 bits are all zero. With 2^64 as the major of the bound, 1.1 must be below it, but a truncating comparison would ask whether 1.1 is below 0.0 and answer false. In the other direction, 2^64 as a major must not be below 1.1, while the truncated 0.0 would be. I put the same number in the minor position as well, since a comparison could handle the major correctly and still truncate the minor. There 1.1 must be below 1.18446744073709551616, and the truncated bound would read 1.0.

The last spot is the shape of the reduction. The response row has no body, so its expected text ends in `u`, which is also what a reduction that ignored the response's body would give. With the headers `a` and `b` and the body `e`, the stated shape is `(((v s) (a (b u))) e)`, while ignoring the body would leave `u` in place of `e`.

The chunked row has a similar blind spot. Its chunk part is `(u u)`, and because the chunk itself gives `u`, combining from the left and from the right yields the same text. Two chunks separate them: from the right the list gives `(u (u u))`, from the left `((u u) u)`. The new row also has an empty trailer, so the whole value is `(((u (u u)) z) u)`. Distinct letters for the chunks would need another slot set in `shape`, and the nesting already decides the question without them.

Every new expectation follows from the documented contracts: any exact `close` token counts, the new header goes in front, the major is compared before the minor, and lists reduce from the right. The present cases remain as they are, because most of them rule out different mistakes. Short comments beside the new inputs say which wrong answer each one excludes, since a value such as 2^64 would otherwise look arbitrary.

@@ -58,6 +58,7 @@
   } rows[] = {
       {"close", {Connection{{"close"}}}, std::nullopt, true},
       {"keep-alive then close", {Connection{{"keep-alive", "close"}}}, std::nullopt, true},
+      {"close then keep-alive", {Connection{{"close", "keep-alive"}}}, std::nullopt, true},
       {"capital C", {Connection{{"Close"}}}, std::nullopt, false},
       {"keep-alive only", {Connection{{"keep-alive"}}}, std::nullopt, false},
       {"longer token", {Connection{{"closed", " close"}}}, std::nullopt, false},
@@ -66,6 +67,13 @@
       {"second Connection header", {Connection{{"TE"}}, other, Connection{{"close"}}}, std::nullopt, true},
       {"trailer header", {TransferEncoding{{Chunked{}}}}, chunkedWithTrailer({Connection{{"close"}}}), true},
       {"trailer without close", {}, chunkedWithTrailer({Connection{{"upgrade"}}}), false},
+      // Here a Connection header without close comes after the one that has it, so a query that
+      // kept only the last header's answer would give false.
+      {"first Connection header", {Connection{{"close"}}, other, Connection{{"TE"}}}, std::nullopt, true},
+      {"header before a trailer without close", {Connection{{"close"}}},
+       chunkedWithTrailer({Connection{{"upgrade"}}}), true},
+      {"first trailer header", {},
+       chunkedWithTrailer({Connection{{"close"}}, Connection{{"upgrade"}}}), true},
       {"entity body", {ContentLength{5}}, MessageBody{EntityBody{"close"}}, false},
   };
   for (const auto& r : rows) {
@@ -108,6 +116,14 @@
 
   EXPECT_EQ(textForm(fold::foldRequest(addCloseAlg(), request({a}, chunked))),
             textForm(request({close, a}, chunked)));
+  EXPECT_EQ(textForm(fold::foldRequest(addCloseAlg(), request({}, std::nullopt, Version{1, 0}))),
+            textForm(request({close}, std::nullopt, Version{1, 0})));
+
+  // The response helper always gives 200 and "OK", so an insertion that wrote that status line
+  // itself would go unnoticed there. This one has to come back with its own code and phrase.
+  const StatusLine notFound{Version{1, 0}, StatusCode{'4', "04"}, "Not Found"};
+  EXPECT_EQ(textForm(fold::foldResponse(addCloseAlg(), Response{notFound, {a}, entity})),
+            textForm(Response{notFound, {close, a}, entity}));
 }
 
 // ---------------------------------------------------------------- versionBelowAlg
@@ -138,6 +154,16 @@
   // sorts after "1".
   EXPECT_TRUE(fold::foldVersion(versionBelowAlg(huge), Version{mpz_class("99999999999999999999"), 7}));
   EXPECT_FALSE(fold::foldVersion(versionBelowAlg(huge), huge));
+  // The low 64 bits of 10^20 and 10^20 - 1 are in the same order as the numbers themselves, so the
+  // pair above does not notice a comparison that truncates. The low 64 bits of 2^64 are all zero:
+  // truncated, it would be below 1 instead of above it. The minor number is checked the same way.
+  const mpz_class twoTo64("18446744073709551616");
+  const Version hugeMajor{twoTo64, 0};
+  EXPECT_TRUE(fold::foldVersion(versionBelowAlg(hugeMajor), httpVersion11));
+  EXPECT_FALSE(fold::foldVersion(below11, hugeMajor));
+  const Version hugeMinor{1, twoTo64};
+  EXPECT_TRUE(fold::foldVersion(versionBelowAlg(hugeMinor), httpVersion11));
+  EXPECT_FALSE(fold::foldVersion(below11, hugeMinor));
 }
 
 // ---------------------------------------------------------------- reduceAlg
@@ -198,8 +224,17 @@
        "((" + line + " (a (b u))) e)"},
       {"response: version and code, then headers",
        fold::foldResponse(shape, response({Connection{{"a"}}})), "(((v s) (a u)) u)"},
+      // With a body present, a response that ignored it would still end in u.
+      {"response: headers reduced from the right, then the body",
+       fold::foldResponse(shape, response({Connection{{"a"}}, Connection{{"b"}}}, EntityBody{"e"})),
+       "(((v s) (a (b u))) e)"},
       {"chunked body: chunks, last chunk, trailer",
        fold::fold(shape, chunkedWithTrailer({Connection{{"a"}}})), "(((u u) z) (a u))"},
+      // One chunk gives (u u) from either side; two show that chunks are combined from the right.
+      {"chunked body: two chunks, no trailer",
+       fold::fold(shape, MessageBody{ChunkedBody{{Chunk{1, std::nullopt, "a"}, Chunk{1, std::nullopt, "b"}},
+                                                 LastChunk{std::nullopt}, {}}}),
+       "(((u (u u)) z) u)"},
       {"Accept items",
        fold::fold(shape, Header{Accept{{{MediaRangeCtor{"r", "x", {}}, AcceptParam{QValue{1.0f}, {}}},
                                         {MediaRangeCtor{"k", "x", {}}, std::nullopt}}}}),
